When a check in the property read tests fails, the output gives little to work from. The status code appears as a negative decimal number, and the place where the status was raised is lost. Earlier size queries and reads in the same test, which decide what the cache holds, are not shown either. Separately, a failing SQL statement in the test's class reader looks just like a missing row.

A failed test should list its property requests with sizes, hexadecimal codes and status locations, and SQL errors in the reader should be reported as such. Passing tests should print nothing extra.

Every request these tests make goes through run, which calls getPropertyForApi, merges a thrown cExceptionBase into a local cEnsStatus, and returns only GetCode(). The component, file id and line that the status word also carries are discarded when run returns. What reaches a comparison is a plain int32_t, so gtest prints it in decimal. The code 0xBFF6313B, for example, appears as -1074384581, which nobody can look up in kelvornStatus.h without converting it first.

History is missing too. The last-read cache lets a size query influence the read that follows it, so a wrong result may be caused by an earlier request and not by the one being checked. A failure message names only the failing comparison. Someone investigating has to rebuild the sequence from the test body and guess which requests reached the class reader.

The column lambda in the test reader has a related weakness. It ignores the result of sqlite3_prepare_v2 and treats any step result other than SQLITE_ROW as an absent value. Suppose a column of tTrigs is renamed and the query no longer compiles. Today s stays null, the step does not return SQLITE_ROW, and the lambda hands back an empty optional, exactly as it does for a missing row. With the new lines, the failed prepare reports the SQL text together with sqlite3_errmsg, and then still returns an empty optional. The step result is kept in rc, so a code other than SQLITE_ROW and SQLITE_DONE is reported in the same way. A missing row and a NULL column remain legitimate empty values and raise no failure.

For the requests, I record each one inside run and print the list from TearDown when HasFailure() is true. Converting the individual checks to a custom comparison would make the codes readable, but it would touch nearly every test and still would not show the preceding requests. A SCOPED_TRACE inside run does not help, because it ends when run returns, and the comparison happens after that. Printing every request immediately would fill the output of passing tests. Recording at the one shared point keeps the checks as they are.

The record is stored before getPropertyForApi is called and completed afterwards. This order matters because run catches only cExceptionBase. If a std::bad_variant_access escapes, run never reaches its return statement, and a record written only at the end would omit the very request that went wrong. Stored early, the request is still listed and is marked as not having returned. gtest normally turns such an exception into a test failure and still runs TearDown, so the list gets printed in that case as well.

As an example, take a read of id 0x00020007 with a size of 4 that calls the reader once and ends with 0xBFF6313B. Under the present lines, only the decimal code survives. Under the new lines, a failed test also prints the reference, the id, size=4 followed by the size after the call, code=0xBFF6313B, the component, file and line of the status, and a reader call count of 1. A size query that starts at 0 and measures 6 bytes shows size=0->6. A reader count of 0 then tells me that the request was answered or refused without the class reader.

The list is process-wide, like g_readerCalls, because run is static. TearDown therefore clears it whether or not the test failed, so one test's requests cannot show up under another. I take the count as a difference around the call and do not reset g_readerCalls, since the tests compare its running value. I format with std::printf, which leaves no changed number base behind on a shared stream, and this needs the cstdio header.

The returned codes, the size pointer passed to the call and the buffers are unaffected, so the existing checks should keep their results. There is no sensible automated test for the output itself, because it appears only when a test fails. To verify it, I would temporarily break one expectation and one SQL text by hand, and confirm that a passing run prints no request list.

@@ -1,5 +1,6 @@
 // The property read: dispatch to class readers and derived accessors, the
 // size-then-read protocol with its cache, and the last undefined property.
+#include <cstdio>
 #include <cstring>
 
 #include "database/api/LastReadCache.h"
@@ -19,6 +20,33 @@
 
 // Lets a test prove that a request was answered or refused without the class reader being called.
 int g_readerCalls = 0;
+
+// One request as a test made it. The fields after sizeQuery are filled in once the call returns.
+struct ReadRecord {
+    DbObjectRef ref;
+    uint32_t id;
+    uint32_t sizeBefore;
+    bool sizeQuery;
+    bool returned = false;
+    uint32_t sizeAfter = 0;
+    int readerCalls = 0;
+    cEnsStatus status;
+};
+std::vector<ReadRecord> g_reads;
+
+// Lists the requests of the current test in order, since an earlier one may have filled the cache.
+void printReads() {
+    for (const ReadRecord& r : g_reads) {
+        std::printf("  %s ref=0x%08X id=0x%08X size=%u", r.sizeQuery ? "size query" : "read", r.ref, r.id, r.sizeBefore);
+        if (!r.returned) {
+            std::printf(" did not return\n");
+            continue;
+        }
+        std::printf("->%u code=0x%08X component=%u file=%u line=%u reader calls=%d\n", r.sizeAfter,
+                    static_cast<uint32_t>(r.status.GetCode()), r.status.GetComponent(), r.status.GetFileId(),
+                    r.status.GetLine(), r.readerCalls);
+    }
+}
 
 // The value must arrive already holding the type that belongs to the id. The reader assigns
 // through std::get, which throws if another type is held. Failures go into the status and are not
@@ -30,10 +58,16 @@
     // optional, and the statement is finalized on either path.
     auto column = [&](const char* sql) -> std::optional<int64_t> {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        // An SQL error is reported here, as the empty optional alone would look like a missing row.
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return std::nullopt;
+        }
         sqlite3_bind_int64(s, 1, row.row.value);
         std::optional<int64_t> v;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) v = sqlite3_column_int64(s, 0);
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) v = sqlite3_column_int64(s, 0);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         return v;
     };
@@ -80,6 +114,9 @@
         pdu_ = insert("INSERT INTO tPDUs(name,idCluster,bytes) VALUES('P',1,6)");
     }
     void TearDown() override {
+        // Printed for a failed test only, so that a passing run stays quiet.
+        if (HasFailure()) printReads();
+        g_reads.clear();
         // Readers are registered for the whole program, so the test reader has to go before other
         // tests run.
         setClassPropertyReader(2, nullptr);
@@ -92,6 +129,9 @@
 
     // Runs the read as the exports do: a raised status ends up in the status.
     static int32_t run(DbObjectRef r, uint32_t id, uint32_t* size, void* buffer) {
+        // Recorded before the call, so that a request left by another exception is listed too.
+        g_reads.push_back({r, id, *size, buffer == nullptr});
+        const int callsBefore = g_readerCalls;
         cEnsStatus status;
         try {
             getPropertyForApi(r, id, size, buffer, &lastReadEntry, status);
@@ -100,6 +140,11 @@
             // into the one code that the tests compare.
             status.Merge(e.GetStatus());
         }
+        ReadRecord& record = g_reads.back();
+        record.returned = true;
+        record.sizeAfter = *size;
+        record.readerCalls = g_readerCalls - callsBefore;
+        record.status = status;
         return status.GetCode();
     }
     // Size query: the size and the status code.
